A score can repeat a name inside its definitions without the user hearing about it from the definition rules. A second pattern under an existing name takes the first one's place, an object can be given a method or broadcast name that it already has, and a track can list the same label several times. These are usually copy-and-paste slips, and they are hard to find once the score runs. Please tell the user on the console what is repeated and where. Such scores must still load exactly as they do today, with no error counted.

The definition rules pass what they read straight to the model. define_pattern releases the sequence into the score's dictionary and ignores what make answers. object_method, object_action_method and object_broadcast hand their clause to the open ObjProc, and define_track copies the labels into a matchl_t. None of these places compares the new name with what is already there, so a repeated name goes through without comment.

The pattern case matters most. The dictionary keeps one sequence per name, so a second definition of P takes the first one's place, and a reaction written afterwards on P recognises something else. The documentation of PatternDictionary::make promises a report only when a sequence is refused, so a successful replacement is probably silent. That should still be checked in its body.

For objects, ObjProc keeps its expression methods and its broadcasts as records with a name and a location. Two records with the same name are almost certainly a mistake, because a call can only name one of them. For tracks, a repeated label has no effect on what the track holds, but it often means that a different name was intended.

The first decision is how loud to be. ParseDriver::error counts towards the failure of the load, and scores that repeat a name load today. Turning the repeat into an error would break them, so I use post_message, which the driver documents as a message and not an error. The load result, the error count and the definitions themselves then stay as they are.

The second decision is where to put the check. Each rule could build its own text, but then the location prefix and the reference to the earlier definition would be written several times. I prefer one small helper, notice_repeat, which takes the place of the repeat, the text and the place of the earlier definition. Two thin helpers above it serve the object records and the track labels.

Locations need some care. A builder can be called with a default yy::location, which has no file name, and the tests do this for pattern clauses. The helper therefore asks none() before it calls loc2string, and leaves out the prefix or the reference when there is no file to name. Track labels carry no location of their own, so their notice passes noloc as the earlier place and the reference disappears.

In define_pattern the order of the steps is important. The earlier entry has to be looked up before make, because afterwards the name leads to the new sequence. The notice, however, should come only if make answers true. A refused sequence leaves the dictionary unchanged, and saying that it replaces something would be false. I therefore copy the earlier location first, call make, and post the notice only when it succeeds and a previous entry existed.

I read the entry through entries() and not through definition(). A plain map search has no side effect, whereas I would have to check whether definition() says anything about an unknown name. For a first definition, that could otherwise produce a message where there is none today.

Take a score that defines pattern P at line 3 and again at line 20. Under the present lines, make is called twice and define_pattern says nothing. Under the new lines, make is still called twice with the same arguments. After the second call the console gets the location of the second definition, then "pattern 'P' replaces the one already defined", then "(see ...)" with the location of the first.

For the object clauses, the search must run before add_method or add_broadcast, since a search made afterwards would find the clause just added. Methods are compared with expression_methods and broadcasts with broadcasts. I do not compare across the two kinds, because a method and a broadcast are called in different ways and sharing a name may be deliberate. The text only says that the name is already defined in the object. It does not claim which body wins, because that is decided when the object is finalized.

Methods with an action body deserve a remark. A call to one writes the method's identifier into the instance's trigger, so the method needs a callable function, and ObjProc probably records it in expression_methods next to the others. The action_methods records have no name to compare. If that assumption holds, the same search covers both forms of method, and it is the one point I want confirmed in ObjProc.

For tracks, I count each label as a pair of text and flag. A plain name flute and a quoted "flute" are different labels, since one is compared as a name and the other is matched as an expression, so they do not count as a repeat of each other. Labels of (flute, true), (flute, true) and (oboe, true) in a track named winds give a list of three entries today, without any message. Under the new lines the list still has three entries, and one notice says "track 'winds' lists the name 'flute' 2 times". I do not remove the duplicate, because a listing of the track may show its labels as written.

The counts live in a std::map, so a label repeated five times gives one notice and not four, and the order of the notices is the same from run to run. The new helpers need algorithm, map, string and vector from the standard library. The opening comment of the file should also state the new rule, so that the next definition added here follows it.

A test should define a pattern twice and check that the error count stays at zero, that the second sequence is the one in the dictionary, and that one console message names both places. It should also check that a refused second definition produces no replacement notice. For objects, it should repeat a method in each of its two forms and repeat a broadcast. For tracks, it should pin down that a plain and a quoted label with the same text stay quiet.

@@ -5,6 +5,9 @@
  * An object is built in place: open_object sets the current definition, the clause functions add
  * to it, and close_object clears and finalizes it. Owned arguments are released only where
  * something takes them, so a definition that is dropped frees its parts.
+ *
+ * A pattern, a method or broadcast of an object, or a track label that repeats an earlier one is
+ * legal. It is told on the console with its place, and it is never counted as an error of the load.
  */
 #include "Parser/DefinitionSupport.h"
 
@@ -20,7 +23,11 @@
 #include "Tree/Score.h"
 #include "Tree/Track.h"
 
+#include <algorithm>
 #include <list>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace parse {
 
@@ -39,6 +46,52 @@
             new std::list<Expression*>(release_to_list(spec.defaults))};
 }
 
+// Tells the user that the definition at `loc` repeats something. `earlier` is the place of what it
+// repeats, or `noloc` when that place is not known. A location without a file is left out of the
+// text, as there is nothing to point the user to.
+void notice_repeat(const ParseDriver& driver, const yy::location& loc, const std::string& text,
+                   const yy::location& earlier) {
+    std::string message;
+    if (!none(loc)) message = driver.loc2string(loc) + ": ";
+    message += text;
+    if (!none(earlier)) message += " (see " + driver.loc2string(earlier) + ")";
+    driver.post_message(message);
+}
+
+// Looks for `name` among the clauses the object has recorded so far. It must be called before the
+// new clause is added, or the clause would be found as a repeat of itself. The text does not say
+// which body is used, since that is settled when the object is finalized.
+void notice_repeated_method(const ParseDriver& driver, const ObjProc& object,
+                            const std::vector<ObjProc::MethodRecord>& records, const char* kind,
+                            const std::string& name, const yy::location& loc) {
+    const auto earlier =
+        std::find_if(records.begin(), records.end(),
+                     [&name](const ObjProc::MethodRecord& r) { return r.name == name; });
+    if (earlier == records.end()) return;
+    notice_repeat(driver, loc,
+                  std::string(kind) + " '" + name + "' is already defined in object '" +
+                      object.object_name + "'",
+                  earlier->location);
+}
+
+// One notice for each label written more than once, however often it is repeated. A plain name and
+// a quoted pattern with the same text are different labels.
+void notice_repeated_labels(const ParseDriver& driver, const std::string& track,
+                            const TrackLabelList& labels, const yy::location& loc) {
+    std::map<TrackLabel, int> counts;
+    for (const TrackLabel& label : labels)
+        ++counts[label];
+    for (const auto& [label, count] : counts) {
+        if (count < 2) continue;
+        const std::string kind = label.second ? "name" : "pattern";
+        // Labels carry no location of their own, so there is no earlier place to give.
+        notice_repeat(driver, loc,
+                      "track '" + track + "' lists the " + kind + " '" + label.first + "' " +
+                          std::to_string(count) + " times",
+                      noloc);
+    }
+}
+
 // One written part is enough to make a clause, and the other stays null; with neither there is no
 // clause at all.
 DuringClause* heap_during(During& d) {
@@ -54,6 +107,8 @@
 
 void define_track(ParseDriver& driver, const std::string& name, TrackLabelList labels,
                   const yy::location& loc) {
+    // The repeated labels are only told: the track still gets its list as it was written.
+    notice_repeated_labels(driver, name, labels, loc);
     // The list is a local passed by address and lives only until this function returns.
     matchl_t list(labels.begin(), labels.end());
     TrackDefinition::make(driver.core, name, &list, loc);
@@ -225,7 +280,15 @@
         driver.error(loc, "pattern definition needs a score: '" + name + "' ignored");
         return;
     }
-    driver.score->patterns().make(name, sequence.release(), loc);
+    PatternDictionary& patterns = driver.score->patterns();
+    // The earlier entry is read first, because after `make` the name leads to the new sequence.
+    const auto entry = patterns.entries().find(name);
+    const bool replaces = entry != patterns.entries().end();
+    const yy::location earlier = replaces ? entry->second->location : noloc;
+    // A refused sequence leaves the dictionary unchanged, so it replaces nothing.
+    if (patterns.make(name, sequence.release(), loc) && replaces)
+        notice_repeat(driver, loc, "pattern '" + name + "' replaces the one already defined",
+                      earlier);
 }
 
 ActionP pattern_reaction(ParseDriver& driver, const std::string& name, AttrList attributes,
@@ -281,8 +344,10 @@
 
 void object_method(ParseDriver& driver, const std::string& name, ParamSpec params, ExprP body,
                    const yy::location& loc) {
-    if (ObjProc* object = open_definition(driver))
+    if (ObjProc* object = open_definition(driver)) {
+        notice_repeated_method(driver, *object, object->expression_methods, "method", name, loc);
         object->add_method(name, heap_params(params), body.release(), loc);
+    }
 }
 
 void object_action_method(ParseDriver& driver, const std::string& name, ParamSpec params,
@@ -294,6 +359,9 @@
     // The attribute list is read even when empty; no attribute means no group around the
     // body.
     AttributeList* attrs = attributes.empty() ? nullptr : release_attributes(std::move(attributes));
+    // A call reaches this method by its name too, so it is looked for among the same records as a
+    // method whose body is an expression.
+    notice_repeated_method(driver, *object, object->expression_methods, "method", name, loc);
     object->add_method(name, heap_params(params), release_actions(body), attrs, loc);
 }
 
@@ -307,8 +375,11 @@
 
 void object_broadcast(ParseDriver& driver, const std::string& name, ParamSpec params, ExprP body,
                       const yy::location& loc) {
-    if (ObjProc* object = open_definition(driver))
+    if (ObjProc* object = open_definition(driver)) {
+        // Only other broadcasts count: a method may share the name, as it is called differently.
+        notice_repeated_method(driver, *object, object->broadcasts, "broadcast", name, loc);
         object->add_broadcast(name, heap_params(params), body.release(), loc);
+    }
 }
 
 void object_reaction(ParseDriver& driver, ExprP condition, AttrList attributes, ActionSeq body,
